The CSV export tests stick to the simple situations. They cover the clipboard only through the shortcut, so the context menu's "Copy as CSV" entry goes untested. They never put several tables in one view, where the first visible one should be copied, and they never save over a longer existing file. Please cover these situations, including a view whose tables are both hidden, and check that the menu offers the export entry. Also check that a direct copy reports whether it found a table. A mistake here would silently hand users the wrong data.

The comment at the top of the file describes three outlets: the record list with its text form, the clipboard shortcut, and a saved file. CsvExport promises more than that. Its context menu holds "Copy as CSV" and "Export CSV…", a marked scope copies its first visible table, and `copyFocused` returns whether there was something to copy. I want tests for these promises, because each of them decides which data a user ends up with.

The most important one is the choice between tables. The comment says only that the shortcut looks for "a table" in the focused scope, which leaves open which table that is when a view has more than one. `markScope` is documented to make Ctrl+Shift+C copy the first visible table of the scope. A view that keeps one table hidden while another is in use depends on that word "visible". If the lookup ignored visibility, the user would paste rows that are not on the screen and would get no warning.

For this I add a separate test with one view, one line edit and two tables. The tables have the same title, TABLE, and hold 0 and 1 as their only cell, so the clipboard text identifies the source. With both tables visible, the expected text is `"TABLE\r\n0\r\n"`. With the first one hidden, it is `"TABLE\r\n1\r\n"`. An export that always took the first child table would give the 0 text in both cases, so the second case is the one that catches it.

The third case hides both tables. `forFocus` is documented to return null when there is no export to find, so the clipboard has to keep the text it had before the key press. I put "before" on the clipboard ahead of every case. Without it, the last case could not tell "nothing was copied" from "the right thing was copied earlier", and the second case could be judged on the first one's result.

The fallback scope is static state, so the new test must not depend on what ran before it. The preceding test does end with `setFallbackScope({})`, but a fatal assertion on the way would skip that call. I therefore clear the fallback at the start of the new test as well. This also makes the case with both tables hidden unambiguous, because there is no other scope in which a table could be found.

I considered adding the extra tables to the existing focus test instead. Its cases vary the focused field and the fallback, and visibility would be a third dimension that every entry has to carry. A failure would then be harder to read, since it could come from the wrong view or from the wrong table within the right view. A separate test with its own small case list keeps the two questions apart.

The existing focus test does get one more check inside its loop. After the key press has been verified, it calls `copyFocused` directly and compares the result with whether the case expects a copy. A case that expects `"VIEW\r\n1\r\n"` must return true, and a case whose `copied` is null must return false. At present the loop observes only the clipboard and the field's text, so a function that copied correctly but returned the wrong value would pass. The call comes last in the loop body, so it cannot influence the clipboard check of its own case, and the next case should start from fresh clipboard text anyway.

The menu gets its own test too. `makeMenu` returns a QMenu, so the test can go through its actions without opening it. I match the entries by the start of their text, because a label may also carry a shortcut hint, and that hint is not what the test is about. The copy entry is triggered for real, and the clipboard is compared with a literal string. Comparing it with `text()` would be weaker, because a fault in `text()` would appear on both sides and cancel out.

The data for the menu test has a column titled `LAST, USD`. With the row 200 and 1.5, the expected clipboard text is `"STRIKE,\"LAST, USD\"\r\n200,1.5\r\n"`. The comma in the title means that the header record has to be quoted as well, so the test also shows that the menu delivers proper CSV and not simply joined cells. The export entry is only looked up and not triggered, because it asks for a file in a dialog and would block the test run.

For saving, the gap is a file that already exists. The test has just compared an export whose note field spans two lines, and that text is the content of the file at `path`. I then remove the rows and save to the same path again. The expected content is now exactly `"SYMBOL,NOTE\r\n"`, which is shorter than what was there. A save that wrote over the old bytes without replacing the file would leave the tail of the old row behind the header, and a test that only ever writes new files cannot notice that.

The order matters in that part. The file object is still open from the first read, and some platforms refuse to replace a file that is open, so I close it before the second save and open it again afterwards. The rows are not needed any more at that point, because the failing save that follows checks only the return value, the reason and the missing file. `error` is still cleared right before that failing save, so its message cannot come from the new one.

Everything the new checks expect follows from the documented interface, and the export itself does not change. The only other things to adjust are the QMenu include and the opening comment, which should name the context menu as a route to the clipboard and say "first visible table". I leave out the case of a focused scope without a visible table when a fallback is set, because the interface does not clearly say whether the fallback is then consulted, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
- * Covers the CSV export of a DataTable through its three outlets: the record list and its text
- * form, the clipboard shortcut, and a saved file. Records come from the table's headers and rows,
- * and CsvExport turns them into quoted text that the clipboard and the file both carry. The
- * shortcut looks for a table in the marked scope that holds the focus and then in a fallback
- * scope, which is static state shared by the whole process.
+ * Covers the CSV export of a DataTable through its outlets: the record list and its text form, the
+ * clipboard by shortcut and by context menu, and a saved file. Records come from the table's
+ * headers and rows, and CsvExport turns them into quoted text that the clipboard and the file both
+ * carry. The shortcut looks for the first visible table in the marked scope that holds the focus
+ * and then in a fallback scope, which is static state shared by the whole process.
  */
 #include "components/panel/CsvExport.h"
 #include "components/panel/DataTable.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,31 @@
         "\"EXPIRY 2026-12-18, weekly\",,,,\r\n"
         "190 USD,1.5,1.7,0.4,x\r\n"
         "200,—,\"say \"\"ok\"\"\",0.9,\r\n");
+}
+
+TEST(CsvExport, TheContextMenuCopiesTheTableAndOffersTheExport)
+{
+    ui::DataTable table;
+    table.setColumns({ Column("STRIKE"), Column("LAST, USD") });
+    table.setRows({ row({ "200", "1.5" }) });
+
+    QMenu* menu = table.csvExport()->makeMenu(&table);
+    ASSERT_NE(menu, nullptr);
+    QAction* copy = nullptr;
+    bool offersExport = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Only the start is compared: a label may go on with its shortcut.
+        if (action->text().startsWith("Copy as CSV"))
+            copy = action;
+        else if (action->text().startsWith("Export CSV"))
+            offersExport = true;
+    }
+    EXPECT_TRUE(offersExport) << "not triggered here, it would wait in a file dialog";
+    ASSERT_NE(copy, nullptr);
+    QApplication::clipboard()->setText("before");
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "STRIKE,\"LAST, USD\"\r\n200,1.5\r\n");
 }
 
 TEST(CsvExport, CtrlShiftCCopiesTheTableOfTheFocusedViewOrElseOfTheFallback)
@@ -124,10 +150,57 @@
         QTest::keyClick(c.focus, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied ? c.copied : "before");
         EXPECT_TRUE(c.focus->text().isEmpty()) << "the key types nothing";
+        EXPECT_EQ(CsvExport::copyFocused(), c.copied != nullptr)
+            << "a direct copy reports whether there was a table";
     }
     // The fallback outlives this test while the views don't, so it is cleared before its captured
     // pointer dangles.
     CsvExport::setFallbackScope({});
+}
+
+TEST(CsvExport, CtrlShiftCCopiesTheFirstVisibleTableOfAViewWithSeveral)
+{
+    // No fallback, so a view without a visible table leaves nothing to copy.
+    CsvExport::setFallbackScope({});
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* view = new QWidget(&window);
+    layout->addWidget(view);
+    auto* column = new QVBoxLayout(view);
+    auto* field = new QLineEdit(view);
+    column->addWidget(field);
+    ui::DataTable* tables[2];
+    for (int i = 0; i < 2; ++i) {
+        tables[i] = new ui::DataTable;
+        tables[i]->setColumns({ Column("TABLE") });
+        tables[i]->setRows({ row({ QString::number(i) }) });
+        column->addWidget(tables[i]);
+    }
+    CsvExport::markScope(view);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+
+    const struct
+    {
+        const char* name;
+        bool visible[2];
+        const char* copied; ///< null: nothing is copied
+    } cases[] = {
+        { "both visible", { true, true }, "TABLE\r\n0\r\n" },
+        { "the first hidden", { false, true }, "TABLE\r\n1\r\n" },
+        { "both hidden", { false, false }, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i)
+            tables[i]->setVisible(c.visible[i]);
+        QApplication::clipboard()->setText("before");
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.copied ? c.copied : "before");
+    }
 }
 
 TEST(CsvExport, SavingWritesTheSameTextAndAFailedWriteSaysWhy)
@@ -150,6 +223,13 @@
     // records.
     EXPECT_EQ(table.csvExport()->text(), "SYMBOL,NOTE\r\nAAPL,\"line one\nline two\"\r\n");
 
+    // A shorter export replaces the longer file whole, with no tail of the old rows left behind.
+    written.close();
+    table.setRows({});
+    ASSERT_TRUE(table.csvExport()->save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), "SYMBOL,NOTE\r\n");
+
     // Cleared so that a message found below can only come from the failing save.
     error.clear();
     EXPECT_FALSE(table.csvExport()->save(dir.filePath("missing/folder/book.csv"), &error));
